When a layout test finds a control that is cut, its message often does not say which control it means. A text field or choice without a label of its own appears as its class, an automatic id and an empty pair of quotes, so any such field in a dialog could be meant. Please make these messages say where the control is: its notebook page, the titled groups around it, and, for a control without a label, the text label before it. A cut grid cell should also name its column's header. What counts as cut, and the stored layout texts, must stay the same.

Every message about a cut control goes through Cut, which starts it with NameOf. NameOf joins three things: the class, the id and the quoted label. IdOf turns any negative id into "auto", because the toolkit's own ids change from run to run. For a button or checkbox the label is usually enough. A text field, a choice or a grid normally has no label, so its name shrinks to the class, "auto" and an empty pair of quotes.

That name is the weak point of the whole check. A dialog with a dozen numeric fields gives the same opening words for each of them, and the sizes behind the colon are often equal as well. Whoever reads the failure knows that something is too narrow, but has to run the program and measure the fields to learn which one it is.

Only one place adds a location today: the loop in ExpectNothingClipped that switches notebook pages puts the page's title before each line it gets from ClippedControls. Lines that reach a reader by another route carry no page. The frame test joins the lines of ClippedControls directly, so it sees no page title at all. The location therefore belongs where the line is built, in Cut, and the prefix in that loop has to go, or the page would be named twice.

For the groups I cannot rely on parent windows alone. A control laid out by a wxStaticBoxSizer may be a child of the static box, but it may equally be a child of the dialog, with the box as its sibling. The sizer tree is right in both cases. So PrependGroups descends from a window's sizer to the item that holds the control, and on the way back it puts the title of each wxStaticBoxSizer in front. Nested groups come out outermost first.

PlaceOf walks from the control up to its top-level window. At each parent it adds the page title if the parent is a wxNotebook, then searches the parent's sizer if it has one. The sizer of an outer window holds the notebook or a panel and not the control itself, so the item test must accept any ancestor of the control. Holds does this by following GetParent from the control, which also covers a container that has no sizer of its own between the two.

For a control without a label, the best hint is the text beside it. I take the last shown wxStaticText with text among the siblings made before the control. Creation order is also keyboard order, and a label made just before its field is the usual wxWidgets convention. The alternative is geometry, meaning the nearest label to the left, but that needs rules for labels placed above their field and for unit labels on the right. Creation order needs no such rules.

This hint can be less than ideal. If a field has no label of its own, the nearest earlier one may belong to the field before it or to another group. The message therefore says "after", which stays true in that case, and does not claim that the text is the field's label. If no earlier label exists, the name keeps its empty quotes as now. A control with its own label keeps that label.

Take an empty field 70 pixels wide that needs 90, both 30 high, in the group "Size" on the page "General", made right after the label "Width:". Called with the text "-9999.9999", Cut gives today: wxTextCtrl id=auto "": text "-9999.9999" needs 90x30, has 70x30. With the change the line begins with page "General" > group "Size" > wxTextCtrl id=auto after "Width:", and from the colon on it is the same.

A second example is a button "Browse" with an automatic id, directly on the page "Files", which the loop selects itself. Today its line begins with page "Files": wxButton id=auto "Browse". Afterwards it begins with page "Files" > wxButton id=auto "Browse". Only the separator differs, because the title now comes from PlaceOf. I use the same separator between pages and groups so that a nested path reads as one path.

Grid cells have a similar gap one level down. The message gives the row and column numbers and the cell's text, but a number like 4 makes the reader count columns, and GetColAt shows that columns may stand in another order than their numbers. Adding the word "under" and the value of GetColLabelValue names the column as the user sees it. The comparison of cell with width is untouched, so the same cells are found.

The words for a page and a group already exist in DescribeWindow and DescribeSizer, which write the stored layout text. I move them into PageTitle and GroupTitle and use these in both places, so that a title from a failure message can be searched for in the layout file as it stands. The layout output must remain identical character for character, since ExpectLayout compares it with files. Both helpers return the same word, space and quoted title that is streamed today, and the colon and the id stay at the call.

The conditions that decide whether a control is cut do not change, so a dialog that passes today still passes with an empty list. Callers of ClippedControls still get one line per finding, only with a longer text. A test of the wording should use a small dialog with a notebook, a titled group and a label followed by a field that is too narrow. It should pin down the page, the group and the "after" text, once with the field as a child of the static box and once as a child of the page.

@@ -53,6 +53,17 @@
     return "\"" + text.utf8_string() + "\"";
 }
 
+// Pages and groups are named alike in a layout's text and in what is said of a cut control.
+std::string PageTitle(const wxNotebook& pages, size_t page)
+{
+    return "page " + Quoted(pages.GetPageText(page));
+}
+
+std::string GroupTitle(const wxStaticBoxSizer& group)
+{
+    return "group " + Quoted(group.GetStaticBox()->GetLabel());
+}
+
 void DescribeWindow(wxWindow& window, int depth, std::ostringstream& out)
 {
     out << ClassOf(window) << " id=" << IdOf(window) << " label=" << Quoted(window.GetLabel()) << " style=0x"
@@ -81,7 +92,7 @@
     }
     if (auto* pages = dynamic_cast<wxNotebook*>(&window)) {
         for (size_t i = 0; i < pages->GetPageCount(); ++i) {
-            out << indent << "page " << Quoted(pages->GetPageText(i)) << ": ";
+            out << indent << PageTitle(*pages, i) << ": ";
             DescribeWindow(*pages->GetPage(i), depth + 1, out);
         }
     }
@@ -93,7 +104,7 @@
     const std::string indent(2 * depth, ' ');
     out << indent;
     if (auto* box = dynamic_cast<const wxStaticBoxSizer*>(&sizer))
-        out << "group " << Quoted(box->GetStaticBox()->GetLabel()) << " id=" << IdOf(*box->GetStaticBox())
+        out << GroupTitle(*box) << " id=" << IdOf(*box->GetStaticBox())
             << (box->GetOrientation() == wxVERTICAL ? " vertical" : " horizontal");
     else if (auto* grid = dynamic_cast<const wxFlexGridSizer*>(&sizer))
         out << "grid cols=" << grid->GetCols() << " rows=" << grid->GetRows() << " gaps=" << grid->GetVGap() << ","
@@ -124,14 +135,68 @@
 // A size within this many pixels of the best one still shows its text: rounding of the theme.
 constexpr int kSlack = 1;
 
+// Whether `inner` is `outer` or lies in it at any depth.
+bool Holds(const wxWindow& outer, const wxWindow& inner)
+{
+    const wxWindow* at = &inner;
+    while (at && at != &outer) at = at->GetParent();
+    return at != nullptr;
+}
+
+// Puts the titles of the sizer's groups around the window before `place`, the outermost first.
+// False, with `place` untouched, if the sizer does not hold the window.
+bool PrependGroups(const wxSizer& sizer, const wxWindow& window, std::string& place)
+{
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        const bool found = item->IsWindow() ? Holds(*item->GetWindow(), window)
+                                            : item->IsSizer() && PrependGroups(*item->GetSizer(), window, place);
+        if (!found) continue;
+        if (auto* box = dynamic_cast<const wxStaticBoxSizer*>(&sizer)) place = GroupTitle(*box) + " > " + place;
+        return true;
+    }
+    return false;
+}
+
+// The notebook pages and groups the window lies in, from the outside in, each followed by " > ".
+std::string PlaceOf(const wxWindow& window)
+{
+    std::string place;
+    for (const wxWindow* at = &window; !at->IsTopLevel() && at->GetParent(); at = at->GetParent()) {
+        const wxWindow* parent = at->GetParent();
+        if (auto* pages = dynamic_cast<const wxNotebook*>(parent)) {
+            const int page = pages->FindPage(at);
+            if (page != wxNOT_FOUND) place = PageTitle(*pages, page) + " > " + place;
+        }
+        if (const wxSizer* sizer = parent->GetSizer()) PrependGroups(*sizer, window, place);
+    }
+    return place;
+}
+
+// The last label shown that was made before the window in the same parent; empty if there is none.
+wxString LabelBefore(const wxWindow& window)
+{
+    wxString label;
+    if (const wxWindow* parent = window.GetParent()) {
+        for (const wxWindow* sibling : parent->GetChildren()) {
+            if (sibling == &window) break;
+            if (dynamic_cast<const wxStaticText*>(sibling) && sibling->IsShown() && !sibling->GetLabel().empty())
+                label = sibling->GetLabel();
+        }
+    }
+    return label;
+}
+
+// A window without a label of its own, as a text field, is told by the label before it.
 std::string NameOf(const wxWindow& window)
 {
-    return ClassOf(window) + " id=" + IdOf(window) + " " + Quoted(window.GetLabel());
+    const std::string name = ClassOf(window) + " id=" + IdOf(window) + " ";
+    const wxString before = window.GetLabel().empty() ? LabelBefore(window) : wxString();
+    return name + (before.empty() ? Quoted(window.GetLabel()) : "after " + Quoted(before));
 }
 
 std::string Cut(const wxWindow& window, const std::string& what, const wxSize& need, const wxSize& has)
 {
-    return NameOf(window) + ": " + what + " needs " + Size(need) + ", has " + Size(has);
+    return PlaceOf(window) + NameOf(window) + ": " + what + " needs " + Size(need) + ", has " + Size(has);
 }
 
 // Windows whose natural size is their text's, so a smaller size cuts it.
@@ -196,7 +261,8 @@
             const int cell = dc.GetTextExtent(grid.GetCellValue(row, col)).x + 2 * kGridTextMargin;
             if (cell > width + kSlack) {
                 out.push_back(Cut(grid, "cell " + std::to_string(row) + "," + std::to_string(col) + " " +
-                                            Quoted(grid.GetCellValue(row, col)),
+                                            Quoted(grid.GetCellValue(row, col)) + " under " +
+                                            Quoted(grid.GetColLabelValue(col)),
                                   {cell, 0}, {width, 0}));
                 break;
             }
@@ -318,7 +384,7 @@
             pages->SetSelection(i);  // as a click on the tab does
             LetTheToolkitLayOut(*window);
             for (const std::string& line : ClippedControls(*pages->GetPage(i)))
-                found.push_back("page " + Quoted(pages->GetPageText(i)) + ": " + line);
+                found.push_back(line);  // names its page itself
         }
         pages->ChangeSelection(opening);
     }
